When pipeline stages produce their printf text out of key order, or the text of one cycle alternates between stream names, ending the cycle is costlier than it needs to be. The text reaches its destination in many small writes, and the sort is quadratic in the number of texts. That hurts most when the default debug stream is an unbuffered descriptor. Each destination should receive its whole share of a cycle in a single write, with names that fall back to the default stream counted as part of it. Key order, content and the absence of flushing must stay as they are, and a steady run must still allocate nothing per cycle.

finishCycle() does two things with the queued texts: it puts them in key order and it hands them to their streams. Both are cheap when the stages run in key order and print to one stream. Both get worse when they do not, and this class exists for exactly that case, because the stages of a kernel produce their text in whatever order they happen to run.

The writing loop extends a run only while the next text has the same stream index and its offset equals the end of the previous text. Sorting moves the entries of m_texts but leaves the characters in m_chars where they were. As soon as keys arrive out of order, neighbours in the sorted list are therefore no longer neighbours in the buffer, and the run breaks. A cycle whose texts arrive in exactly descending key order gets one write per text.

A change of stream index breaks the run as well, even when both indexes lead to the same place. By the contract of getStream, a name goes to the default stream while no dump directory is set. A kernel that alternates between the unnamed stream and a named one then pays one write per text, although everything lands in one stream and already lies side by side.

For a buffered file this is only overhead. However, the design can replace its default stream with an unbuffered one on a file descriptor, and there each small write probably becomes a system call of its own. It also gives other writers on that descriptor more chances to land in the middle of a cycle's text.

Take three default-stream texts queued as key 3 "c\n", key 1 "a\n" and key 2 "b\n", at offsets 0, 2 and 4. After sorting, the offsets read 2, 4, 0. The present loop joins the first two into "a\nb\n" and then writes "c\n" separately, which makes two writes. With the new lines the three texts are copied in order behind the queued characters, and a single write of 6 characters, "a\nb\nc\n", goes out.

Now take default "x" with key 1, a named "log" text "y" with key 2, and default "z" with key 3. The present loop makes three writes whether or not there is a dump directory. Without one, the new lines treat "log" as the default stream, find the texts side by side, and write "xyz" once without copying. With one, the default stream gets "xz" in one write and the file gets "y" in another.

The gathered text needs a buffer, and the obvious choices do not fit. A local std::string or vector would allocate every time texts lie apart, while the class promises that a cycle allocates nothing once the longest one has been seen. A further member would change the class declaration for something m_chars can already supply. makeRoom() returns space after the queued characters, and finishCycle() can use that space without advancing m_chars_used. Each destination reuses the same room, so gathering needs at most as much space again as the cycle's own text.

The same promise settles the sort. std::stable_sort may take a temporary buffer, so I use std::sort and make the order total instead: first by key, then by offset. Offsets rise in write order, so comparing them gives the write order within a key that stability gives today. This needs distinct offsets, and an empty text would share its offset with the next one. queue() therefore drops empty texts, which covers write() and writeFormed() alike. Such texts produce no output today either, since the present loop skips a run whose end equals its begin. An is_sorted check first keeps the common ordered cycle linear.

Names have to be resolved before anything is grouped, because only then is it known which of them share the default stream. I do this after sorting, so dump files are still opened in key order, and I look a name up again only when the index changes from one text to the next. A text whose name leads to the default stream gets index 0. Rewriting the index is harmless because the queue is cleared when the function ends.

This early resolution has one small effect: the dump files a cycle needs are opened before its first write, instead of one by one between writes. If the default stream then throws during the write, a file may already exist that would not have been opened before. I accept that, because putting off the opening would mean guessing where a name leads.

I keep destinations in the order of their first text rather than sorting the texts by stream. Sorting by stream would make the loop simpler, but it would change which destination has been served when a write throws. With the order of the first text, a default stream that fails on the lowest key still stops the cycle before any file gets text. One difference remains: if a file has texts both before and after the failing default text, its later ones now go out together with the earlier ones. The interleaving between different destinations is otherwise not something either of them can see.

Finding a share means one pass over the remaining texts per destination, so the cost is the number of texts times the number of destinations. Kernels probably print to very few names, so this stays well below the cost of the writes it saves. Texts already taken are marked with length 0, which is unambiguous now that empty texts are never queued.

The rest of the function's contract stands. The default stream is still looked up first, so a cycle without text still throws when there is no owner or no design, as the existing tests expect. The ClearQueue guard still empties the queue however the function ends, including when growing the buffer fails. Nothing is flushed. The helpers go in an unnamed namespace and take the vector as a template parameter, because Text is a private type.

A test should give the design's default stream a stream buffer that counts its write calls. It should queue keys 3, 1, 2 and expect one call with the text in key order, then alternate unnamed and named texts without a dump directory and expect one call again. With a dump directory it should check the contents of both destinations, equal keys in write order, and that a name given only empty text creates no file. Repeating an out-of-order cycle should allocate nothing the second time.

@@ -1,5 +1,6 @@
 #include "sim/DebugStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +10,68 @@
 
 namespace kelvrasim {
 
+// Steps of finishCycle(). The type of a queued text is private to the class,
+// so they take the vector of texts as a template parameter.
+namespace {
+
+// What one stream gets from a cycle: how many characters, and whether they
+// already lie side by side in the buffer in output order, from offset on.
+struct Share {
+    std::size_t offset;
+    std::size_t length;
+    bool together;
+};
+
+// Sorts by key and, within a key, by place in the buffer, which is the write
+// order. No two texts share a place, since empty ones are not queued; so
+// std::sort will do, which unlike std::stable_sort allocates nothing.
+template <class Texts>
+void sortTexts(Texts& texts)
+{
+    typedef typename Texts::value_type Text;
+    const auto before = [](const Text& a, const Text& b) {
+        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+    };
+    // The texts mostly come in key order already.
+    if (!std::is_sorted(texts.begin(), texts.end(), before))
+        std::sort(texts.begin(), texts.end(), before);
+}
+
+// The share of the stream of texts[first], whose first text that is.
+template <class Texts>
+Share findShare(const Texts& texts, std::size_t first)
+{
+    const unsigned stream = texts[first].stream;
+    Share share = {texts[first].offset, 0, true};
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (texts[i].stream != stream)
+            continue;
+        if (texts[i].offset != share.offset + share.length)
+            share.together = false;
+        share.length += texts[i].length;
+    }
+    return share;
+}
+
+// Marks the texts of the same share as taken, by length 0, after copying
+// them one behind the other to room unless room is null.
+template <class Texts>
+void takeShare(Texts& texts, std::size_t first, const char* chars, char* room)
+{
+    const unsigned stream = texts[first].stream;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (texts[i].stream != stream)
+            continue;
+        if (room) {
+            std::memcpy(room, chars + texts[i].offset, texts[i].length);
+            room += texts[i].length;
+        }
+        texts[i].length = 0;
+    }
+}
+
+} // namespace
+
 DebugStreams::DebugStreams(const ManagerBlockSync* owner, const std::string& blockName)
     : m_owner(owner), m_chars_used(0), m_block_name(blockName)
 {
@@ -31,6 +94,8 @@
 char* DebugStreams::makeRoom(std::size_t maxLength)
 {
     // The buffer only grows, so its zero fill is paid once per size.
+    // finishCycle() gathers scattered texts here too, which takes at most
+    // as much room again as the cycle's text.
     if (m_chars.size() - m_chars_used < maxLength)
         m_chars.resize(m_chars_used + maxLength);
     return m_chars.data() + m_chars_used;
@@ -38,6 +103,9 @@
 
 void DebugStreams::queue(const std::string& stream, int key, std::size_t length)
 {
+    // An empty text outputs nothing and must not open a dump file.
+    if (length == 0)
+        return;
     const unsigned index = stream.empty() ? 0 : streamIndex(stream);
     m_texts.push_back(Text{key, index, m_chars_used, length});
     m_chars_used += length;
@@ -82,28 +150,34 @@
         ~ClearQueue() { streams.clearQueue(); }
     } clear{*this};
     std::ostream& defaultStream = getDefaultDebugOStream();
-    // Stable insertion sort by key: the texts mostly come in key order
-    // already, and there are few of them.
-    for (std::size_t i = 1; i < m_texts.size(); ++i) {
-        const Text text = m_texts[i];
-        std::size_t j = i;
-        for (; j > 0 && m_texts[j - 1].key > text.key; --j)
-            m_texts[j] = m_texts[j - 1];
-        m_texts[j] = text;
-    }
-    // Consecutive texts for one stream that lie side by side in the buffer
-    // go out in one write. No flush: see the class comment.
-    std::size_t i = 0;
-    while (i < m_texts.size()) {
+    sortTexts(m_texts);
+    // A name without a dump file shares the default stream, so its texts
+    // take that stream's index; afterwards each index is one destination.
+    unsigned queued = 0;
+    unsigned resolved = 0;
+    for (Text& text : m_texts) {
+        if (text.stream != queued) {
+            queued = text.stream;
+            const bool toFile = queued != 0 && &namedStream(queued) != &defaultStream;
+            resolved = toFile ? queued : 0;
+        }
+        text.stream = resolved;
+    }
+    // Each destination, in the order of their first texts, gets its share of
+    // the cycle in one write: an unbuffered default stream passes every
+    // write on by itself. No flush: see the class comment.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        // Already gone out with an earlier text of its stream.
+        if (m_texts[i].length == 0)
+            continue;
         const unsigned index = m_texts[i].stream;
-        const std::size_t begin = m_texts[i].offset;
-        std::size_t end = begin + m_texts[i].length;
-        for (++i; i < m_texts.size() && m_texts[i].stream == index && m_texts[i].offset == end; ++i)
-            end += m_texts[i].length;
-        if (end == begin)
-            continue;
+        const Share share = findShare(m_texts, i);
+        // Growing the buffer moves it: take its address only afterwards.
+        char* room = share.together ? nullptr : makeRoom(share.length);
+        const char* chars = m_chars.data();
+        takeShare(m_texts, i, chars, room);
         std::ostream& out = index == 0 ? defaultStream : namedStream(index);
-        out.write(m_chars.data() + begin, std::streamsize(end - begin));
+        out.write(room ? room : chars + share.offset, std::streamsize(share.length));
     }
 }
 
